A light can fill three more pass variants of a shade-tree shader: the single one and the two alternates. The tests for setup uploads, context textures and compile check these variants only as far as seeing that an unbuilt one stays untouched, and the unbuilt-variant error is tested through the alternate switch alone. A fault limited to a light's passes could therefore go unnoticed there. Please extend these tests to the variants a light fills, including the error for each of the three when unbuilt, a shader with only the single variant filled, and normal drawing after such an error.

The fixture can already fill the three variants a light would use, because buildLightVariants builds Single, AlternateFogged and AlternateUnfogged from the same root. Several tests make no use of it. The upload test takes its pass from s.variants[fog ? 0 : 1], the texture test reads s.variants[1], and the error test only switches on the alternates. I want those tests to reach the variants a light draws with.

This matters because each variant is its own CShaderPass, with its own bindings, mvpRegister and fogGradientRegister. That two of them upload correctly says little about the other three. If, for instance, setup handled the fog vector only for the tree's own fogged pass, the present upload test would still pass, and the missing fog would show only in a light's pass.

The main obstacle is choosing the variant. The present loop needs just driver->enableFog(fog), because with both switches off the fog setting decides between 0 and 1. To reach the others, a test also has to set the single and alternate switches. Repeating those three settings in every test would be tedious, and a switch left on from the previous round would silently change the choice. So I want one fixture method, selectVariant, that takes the variant number and sets both switches and the fog each time it is called.

An alternative is to write s.variants[v] directly and give up on the switches, but setup takes no variant argument, so the public switches are the only way to choose. Another is to extend the existing table of switch cases with upload checks. That would mix two questions in one test, which variant is chosen and what it uploads, and a failure would be harder to read.

Fog needs one rule in two places. buildLightVariants currently passes v != CShaderShadeTree::AlternateUnfogged, which is right for its three values but would be wrong for Unfogged. I put the rule in takesFog, which is false for Unfogged and AlternateUnfogged and true for the rest. For the three variants of a light it gives the same answers as the present expression, so what the helper builds stays the same. The upload test can then use takesFog for the expected row count too.

Single deserves a closer look, because it is chosen whatever the fog switch says. The helper builds it with fog, so selectVariant turns fog on for it. The program and the driver then agree, and the expected upload includes the fog vector. I do not want this test to settle what happens when a fogged single program meets a driver with fog off, since that is a separate matter from the order of uploads.

For the upload test, the present loop makes two rounds. With fog true it takes variants[0] and expects 7 rows: one pixel constant, one vertex constant, four matrix rows and the fog vector. With fog false it takes variants[1] and expects 6. With the new loop, v runs from 0 to 4 and the expected counts are 7, 6, 7, 7 and 6. The two old rounds are still there as v = 0 and v = 1, with the same checks in the body.

I also assert that boundVariant(s) equals v before looking at the rows. Without that, a wrong choice would appear as a confusing register mismatch, or not at all if two variants happen to use the same registers. It is an ASSERT because the rest of the body compares the rows with the pass of v, and that comparison means nothing if another pass was bound.

The error test now goes through Single, AlternateFogged and AlternateUnfogged. Today it calls enableAlternateVariants once and leaves fog as the fixture has it, so a single run meets just one of the alternates and never the single variant. CShaderShadeTree::setup promises std::logic_error whenever the chosen variant was never built, so the same expectation holds for all three. I clear the recorded rows in each round, after the selection, so the check on empty rows concerns that setup alone.

After those errors I select Unfogged and expect setup to succeed and bind variant 1. A caller that switches on a light's variants too early should be able to switch them off and go on drawing. The tree fills that variant itself, so this needs no further build, and it also shows that the exception does not leave the shader stuck on the variant that failed.

A light may also fill only some of its variants. I add a case that builds just Single. Then hasSingleVariant has to be true, hasAlternateVariants false, setup with the single switch has to bind variant 2, and both alternates must still throw. I leave out the case of one alternate built without its partner, because I would still have to check what hasAlternateVariants is meant to answer there.

For textures, the present test runs setup once and looks at the state block of variant 1. The new loop selects each variant, runs setup, and expects the same reflection texture at index 0 of that variant's own block. The tree has one texture, so I expect it at sampler 0 in each pass. A setup that wrote the texture into the wrong block would fail in the round of the variant that went without it.

For compile, the existing test finishes by checking that the unbuilt single variant gets no device shader. I leave it alone and add a second test in which all five variants are built before a single call to compile. The texture's prepared counter should then be 5, one per variant, and every variant should have its vertex and pixel device shaders. I avoid calling compile twice on one shader, because whether a second call prepares textures again is not something I want to fix by accident.

What a test should pin down here is the contract of the five variants, and nothing in the library itself has to change. The new expectations follow from the class's own description and from what the neighbouring checks already establish for variants 0 and 1. I wrap the rounds in SCOPED_TRACE(v), so that a failure names the variant it belongs to. The cost is three more small program builds in the tests that call buildLightVariants, which should be negligible.

@@ -45,14 +45,18 @@
     EXPECT_EQ(expectSuccess, root->buildShader(shader, *driver, CShaderBuildOptions()));
     return static_cast<CShaderShadeTree&>(*shader);
   }
+  // Whether variant v is built with fog in these tests. The single variant could go either way and
+  // is given fog here.
+  static bool takesFog(int v) {
+    return v != CShaderShadeTree::Unfogged && v != CShaderShadeTree::AlternateUnfogged;
+  }
   // Fills the variants a light would.
   void buildLightVariants(CShaderShadeTree& s) {
     // buildShader fills just the first two variants. Of these three, only the unfogged alternate
     // is built without fog; the single variant gets it.
     for (int v : {CShaderShadeTree::Single, CShaderShadeTree::AlternateFogged,
                   CShaderShadeTree::AlternateUnfogged})
-      EXPECT_TRUE(root->buildProgram(
-          s.variants[v], *driver, v != CShaderShadeTree::AlternateUnfogged, CShaderBuildOptions()));
+      EXPECT_TRUE(root->buildProgram(s.variants[v], *driver, takesFog(v), CShaderBuildOptions()));
   }
   // Identifies the variant by the address of the bound vertex shader, and gives -1 when the bound
   // one belongs to none of them.
@@ -60,6 +64,17 @@
     for (int v = 0; v < CShaderShadeTree::NumVariants; ++v)
       if (programs().boundVertexShader == &s.variants[v].vertexShader) return v;
     return -1;
+  }
+
+  // Makes the next setup choose variant v. Both switches and the fog are set on every call, since
+  // the shader and the driver keep them from the call before.
+  void selectVariant(CShaderShadeTree& s, int v) {
+    const bool single = v == CShaderShadeTree::Single;
+    const bool alternate =
+        v == CShaderShadeTree::AlternateFogged || v == CShaderShadeTree::AlternateUnfogged;
+    single ? s.enableSingleVariant() : s.disableSingleVariant();
+    alternate ? s.enableAlternateVariants() : s.disableAlternateVariants();
+    driver->enableFog(takesFog(v));
   }
 
   // Held here because buildLightVariants needs the tree after build has returned.
@@ -122,12 +137,38 @@
 // registers to upload to.
 TEST_F(ShaderShadeTreeTest, SetupOfAnUnbuiltVariantIsAnError) {
   CShaderShadeTree& s = build(constantNode(1));
-  s.enableAlternateVariants();
-  // Cleared so that the check below sees only what setup uploads; the error must come before the
-  // first register is written.
-  programs().rows.clear();
-  EXPECT_THROW(s.setup(*driver, context), std::logic_error);
-  EXPECT_TRUE(programs().rows.empty());
+  for (int v : {CShaderShadeTree::Single, CShaderShadeTree::AlternateFogged,
+                CShaderShadeTree::AlternateUnfogged}) {
+    SCOPED_TRACE(v);
+    selectVariant(s, v);
+    // Cleared so that the check below sees only what setup uploads; the error must come before the
+    // first register is written.
+    programs().rows.clear();
+    EXPECT_THROW(s.setup(*driver, context), std::logic_error);
+    EXPECT_TRUE(programs().rows.empty());
+  }
+  // The errors leave the shader usable: with the switches off, it draws with the tree's own pass.
+  selectVariant(s, CShaderShadeTree::Unfogged);
+  EXPECT_NO_THROW(s.setup(*driver, context));
+  EXPECT_EQ(int(CShaderShadeTree::Unfogged), boundVariant(s));
+}
+
+// A light may fill the single variant and leave the alternates alone.
+TEST_F(ShaderShadeTreeTest, SingleVariantAloneDoesNotStandInForTheAlternates) {
+  CShaderShadeTree& s = build(constantNode(1));
+  const int single = CShaderShadeTree::Single;
+  EXPECT_TRUE(
+      root->buildProgram(s.variants[single], *driver, takesFog(single), CShaderBuildOptions()));
+  EXPECT_TRUE(s.hasSingleVariant());
+  EXPECT_FALSE(s.hasAlternateVariants());
+  selectVariant(s, single);
+  EXPECT_NO_THROW(s.setup(*driver, context));
+  EXPECT_EQ(single, boundVariant(s));
+  for (int v : {CShaderShadeTree::AlternateFogged, CShaderShadeTree::AlternateUnfogged}) {
+    SCOPED_TRACE(v);
+    selectVariant(s, v);
+    EXPECT_THROW(s.setup(*driver, context), std::logic_error);
+  }
 }
 
 TEST_F(ShaderShadeTreeTest, SetupUploadsInOrder) {
@@ -139,12 +180,17 @@
   CShaderShadeTree& s = build(mul(constantNode(1, 2, 3, 4), offset));
   for (int i = 0; i < 4; ++i) context.MVPRows[i] = Util::CVector4(10.f + i, 0, 0, 0);
   context.FogVector = Util::CVector4(0, 0, 0.5f, 9);
-  for (bool fog : {true, false}) {
-    SCOPED_TRACE(fog);
-    driver->enableFog(fog);
+  // The variants of a light come from the same tree, so they upload the same constants.
+  buildLightVariants(s);
+  for (int v = 0; v < CShaderShadeTree::NumVariants; ++v) {
+    SCOPED_TRACE(v);
+    const bool fog = takesFog(v);
+    selectVariant(s, v);
     programs().rows.clear();
     s.setup(*driver, context);
-    const CShaderPass& pass = s.variants[fog ? 0 : 1];
+    // The registers below are those of variant v and mean nothing if another one was bound.
+    ASSERT_EQ(v, boundVariant(s));
+    const CShaderPass& pass = s.variants[v];
     const auto& rows = programs().rows;
     // One pixel constant, one vertex constant and four matrix rows make 6, and fog adds a seventh.
     // This is an ASSERT because the lines below index into the rows.
@@ -172,10 +218,15 @@
   context.ReflectionTexture = reflection.get();
   CShaderShadeTree& s =
       build(dependentTexLookup(constantNode(1), new CShaderTextureReflect(TextureTypeCube)));
-  s.setup(*driver, context);
-  // The context reaches the shader through setup and not through build, so it is setup that places
-  // the texture in the state block.
-  EXPECT_EQ(reflection.get(), s.variants[1].stateBlock.textures[0].get());
+  buildLightVariants(s);
+  for (int v = 0; v < CShaderShadeTree::NumVariants; ++v) {
+    SCOPED_TRACE(v);
+    selectVariant(s, v);
+    s.setup(*driver, context);
+    // The context reaches the shader through setup and not through build, so it is setup that
+    // places the texture in the state block of the variant it chose.
+    EXPECT_EQ(reflection.get(), s.variants[v].stateBlock.textures[0].get());
+  }
 }
 
 TEST_F(ShaderShadeTreeTest, OversizedParameterIsNotWrittenPastTheScratch) {
@@ -203,6 +254,22 @@
   EXPECT_FALSE(s.variants[2].vertexShader.hasDrvInfo());
 }
 
+TEST_F(ShaderShadeTreeTest, CompileCoversTheVariantsOfALight) {
+  auto* texture = new CFakeShaderTexture(TextureType2D);
+  // Keeps the counter readable, as in the test above.
+  CSmartPtr<CShaderTexture> keep = texture;
+  CShaderShadeTree& s = build(texLookup(texture, 0));
+  buildLightVariants(s);
+  s.compile(*driver);
+  // The switches are still off: compile goes by what is built and not by what setup would choose.
+  EXPECT_EQ(int(CShaderShadeTree::NumVariants), texture->prepared);
+  for (int v = 0; v < CShaderShadeTree::NumVariants; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(s.variants[v].vertexShader.hasDrvInfo());
+    EXPECT_TRUE(s.variants[v].stateBlock.pixelShader->hasDrvInfo());
+  }
+}
+
 TEST_F(ShaderShadeTreeTest, ResourceFailureStillGivesAShader) {
   // Has to be set before build, which is when the pixel program is compiled. The build then
   // reports failure, but both variants are filled and setup can still use them.
